The main window's release test drives a halt and then a staged upload. Changing the rollout share, resuming, completing and promoting a release are not followed from the tracks dialog to Play, and neither is a confirmation the user declines or a release action on a dry run. A fault there could change a live track wrongly and go unnoticed. Please cover these cases through the window's buttons, checking that the track on the server ends up as the confirmation showed. Also check that the confirmation's change names the right release and tracks. Existing halt and upload checks must stay.

The release test that goes through the main window has one path today. It scans, selects ALPHA, opens the tracks dialog, halts production's vc 6, and then uploads a bundle at 10%. Five actions exist as buttons in the tracks dialog, but the recorder callback always clicks btn_halt. So rollout, resume, complete and promote are never followed to the server from this window. Each of them ends in a real change on a live track, which makes that a gap worth closing.

The cause is mostly the shape of the test. Key, temporary folder, server, secret store, settings, recorder and window are all local variables of one function, and the callback has its choice built in: selectRow(1), then btn_halt. Four more actions written the same way would mean four more copies of that setup. I therefore move the setup into a PlayWindow struct that several tests can use, and tell its dialog handler which release and which action to take.

Selecting by row number does not carry over to other tracks. With the tracks from tracks(), row 1 of the table is beta's vc 8, which is halted, and not production's vc 6. A halt is not offered on a halted release, so the old callback would click a disabled button there and the dialog would return a rejection. The new handler compares the first two columns with the wanted track and version code, so "production" and "6" find the same release whatever else is listed.

The server needs its tracks as JSON, while the dialog tests already have the same situation as TrackReleases values. I write tracks_response, which turns those values into the tracks.list form, instead of a second nested literal. The version codes become strings, as in the literal it replaces, and userFraction is written only when the release has one. Dialog tests and window tests then start from one description of beta and production.

The halt and upload test keeps to production alone. The upload reports version code 8, and in tracks() beta already holds a vc 8. Starting from both tracks would make a new upload collide with a code that counts as uploaded. Passing only tracks()[1] gives the server the same two releases as before: vc 5 completed and vc 6 inProgress at 0.1. The existing expectations on the track, the history and the log can stay word for word.

The other actions fit a data-driven test, because they differ only in the choice and the result. Take the resume row as an example: beta's vc 8 stands halted at 0.2 and the handler picks 50. The server must then list "vc 8 · inProgress · 50%" on beta. For the rollout row, production's vc 6 goes from 10% to "vc 6 · inProgress · 20%". Under the present lines neither choice can be made at all, since the callback knows only the halt.

For each row I also compare the whole track on the server with the after text that the confirmation showed. This is the property the user relies on when ticking the box: what was displayed is what gets sent. It also avoids a guess about complete. Whether production's vc 5 stays listed beside a completed vc 6 is decided by the core's plan, so I require that vc 6 stands as completed at 100% and that the server and the confirmation agree on the rest.

The track that an action does not change deserves a check too. A promotion of beta's vc 7 updates production, and beta must still read as it did before. The test renders the other track from tracks_response(tracks()) and compares it with the server's answer. An action that wrote to the source track instead of the target would fail there, even if its commit succeeded.

Two paths must leave the live tracks alone, so they get a test of their own. In the first, the handler ticks the acknowledgement and still rejects the dialog. No track update may reach the server, nothing is committed, and the history stays empty. In the second, cb_dry is checked and the same resume is accepted. The core's documented dry run validates the edit and then deletes it, so I expect one validated edit, no committed one and no open one, while beta still shows vc 8 halted at 20%. I infer that the window takes the dry-run state from cb_dry, as the present test already clears that box before its real halt.

Waiting needs some care once a window runs more than one action. The present wait ends when a release worker exists or when any confirmation was recorded. On a second action in the same window that condition would already hold because of the first confirmation. run_action therefore remembers the number of confirmations before the click and waits for a larger one. For a declined confirmation no worker starts, so the recorded confirmation is what ends that wait.

Cleaning up becomes more important with several window tests in one process. Today qunsetenv is the last statement of the function, so a failed check returns early and leaves FERROWICK_PLAY_API_ROOT pointing at a server that is gone. The struct's destructor now resets the window first and then clears the variable, and it does so after a failure as well. The order matters, because a worker that is still alive should not lose the local address and start talking to the real service. Each start sets the variable again for its own server, which presumes that the client reads it anew for each request flow; that is probably so, but still has to be checked.

I considered the test framework's init and cleanup functions for the shared setup. They would also run for the two dialog tests, which need neither a server nor a scan. An explicit struct costs one declaration in the tests that want it. Its functions use QVERIFY and the QTRY macros directly, so a failure still names the exact condition. Those macros only return from the helper, which is why the tests ask QTest::currentTestFailed() afterwards and stop there.

The dialog test gets a few small checks as well. At present it reads only the status and the fraction of the resumed change. The window tests depend on the change naming the right release, so I also compare its action, its track and its version code 8. For the promotion I check that track is beta and to_track is production, because swapping those two would be the most harmful mistake a promotion could make.

The shared handler still rejects any dialog it does not know, and it accepts the confirmation of a release action only when ok_btn is really enabled after the tick. A change that the dialog refuses therefore shows up as a missing commit and is not forced through. The data rows also check that the server recorded no problems and that the history holds exactly one successful entry under the action's name. I leave the message text of the new actions unchecked, because the tests here pin that wording only for the halt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Releases after the upload in the window: the tracks dialog release by release with its
-// actions, the confirmation of a change, and a halt and a staged upload through the buttons
-// against the tests' Play stand-in.
+// actions, the confirmation of a change, and the actions and a staged upload through the
+// buttons against the tests' Play stand-in.
 #include "ui/dialogs.h"
 #include "ui/dialogs_tracks.h"
 #include "ui/main_window.h"
@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ferrowick;
@@ -37,10 +41,10 @@
 
 // Checks how a release already on a track is listed, changed and confirmed, first on the dialogs
 // alone and then through the main window. The dialog tests feed hand-made releases to a dialog and
-// read its widgets back by object name or member. The window test runs scan, halt and upload in
-// that order against a local fake server, with a recorder callback that operates each dialog as it
+// read its widgets back by object name or member. The window tests share PlayWindow: a scanned
+// window against a local fake server, with a recorder callback that operates each dialog as it
 // opens. Results are then read from the server's tracks, the history file and the log. The upload
-// part builds on the tracks that the halt left behind.
+// builds on the tracks that the halt before it left behind.
 const QString ALPHA = u"apps/alpha"_s;
 
 // Builds a release with a single version code. Leaving the fraction out gives nullopt, which the
@@ -61,6 +65,27 @@
     // 3 production 5 and 6.
     return { { u"beta"_s, { release(7, u"completed"_s), release(8, u"halted"_s, 0.2) } },
         { u"production"_s, { release(5, u"completed"_s), release(6, u"inProgress"_s, 0.1) } } };
+}
+
+// The tracks.list response that lists these tracks.
+ordered_json tracks_response(const std::vector<core::TrackReleases>& all)
+{
+    ordered_json response;
+    for (const core::TrackReleases& entry : all) {
+        ordered_json track;
+        track["track"] = entry.track.toStdString();
+        for (const core::ReleaseInfo& info : entry.releases) {
+            ordered_json item;
+            for (const qint64 code : info.version_codes)
+                item["versionCodes"].push_back(std::to_string(code));
+            item["status"] = info.status.toStdString();
+            if (info.user_fraction)
+                item["userFraction"] = *info.user_fraction;
+            track["releases"].push_back(item);
+        }
+        response["tracks"].push_back(track);
+    }
+    return response;
 }
 
 // Finds each button by object name, such as "btn_halt", and lists the enabled ones in the order of
@@ -103,6 +128,106 @@
                 { u"META-INF/MANIFEST.MF"_s, "Manifest-Version: 1.0\r\n" },
                 { u"META-INF/UPLOAD.RSA"_s, block.pkcs7 } });
 }
+
+// The main window on a scanned workspace with ALPHA selected, and a local server as Play. start and
+// run_action check as they go; the caller stops when QTest::currentTestFailed().
+struct PlayWindow {
+    PlayWindow()
+    {
+        prompts.on_dialog = [this](QDialog& dialog) { return answer(dialog); };
+    }
+    // The window goes first, so that no worker of it runs without the local address.
+    ~PlayWindow()
+    {
+        window.reset();
+        qunsetenv("FERROWICK_PLAY_API_ROOT");
+    }
+
+    void start(const std::vector<core::TrackReleases>& live)
+    {
+        QVERIFY(key.is_valid());
+        QVERIFY(test::make_workspace(tmp.filePath(u"ws"_s)));
+        server.emplace(key);
+        QVERIFY(server->start());
+        // Has to be set before the window starts any Play request.
+        qputenv("FERROWICK_PLAY_API_ROOT", server->root().toUtf8());
+        server->set_tracks(tracks_response(live));
+        store.set_service_account(server->key_json(key));
+        // The tests count history entries from zero.
+        QFile::remove(core::history_file());
+        settings.workspace_dir = tmp.filePath(u"ws"_s);
+        window.emplace(settings, store);
+        window->start_scan();
+        QTRY_VERIFY_WITH_TIMEOUT(window->scan_worker.isNull(), 30000);
+        // Rows and apps share their index here; selecting the row is what sets current.
+        for (int r = 0; r < int(window->apps.size()); ++r)
+            if (window->apps[size_t(r)].key == ALPHA)
+                window->table->selectRow(r);
+        QVERIFY(window->current && window->current->key == ALPHA);
+        window->cb_dry->setChecked(false);
+    }
+
+    // Opens the tracks dialog and takes the action on the release; percent 0 picks no preset.
+    void run_action(const QString& track, const QString& code, const QString& action, int percent = 0)
+    {
+        pick_track = track;
+        pick_code = code;
+        pick_action = action;
+        pick_percent = percent;
+        const auto before = confirmations.size();
+        window->btn_verify->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->verify_worker.isNull(), 30000);
+        // The release worker can start and finish between two polls, and a declined change starts
+        // none: a new confirmation also ends this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->release_worker.isNull() || confirmations.size() > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->release_worker.isNull(), 30000);
+        QTRY_VERIFY(window->btn_verify->isEnabled());
+    }
+
+    // Any dialog not expected here is rejected, which stops the action instead of confirming it.
+    int answer(QDialog& dialog)
+    {
+        if (auto* shown = qobject_cast<ui::TracksDialog*>(&dialog)) {
+            auto* table = shown->findChild<QTableWidget*>(u"releases_table"_s);
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (table->item(r, 0)->text() == pick_track && table->item(r, 1)->text() == pick_code)
+                    table->selectRow(r);
+            shown->findChild<QPushButton*>(u"btn_"_s + pick_action)->click();
+            return dialog.result();
+        }
+        if (auto* confirm = qobject_cast<ui::ConfirmReleaseDialog*>(&dialog)) {
+            if (pick_action == u"promote"_s) {
+                confirm->cb_target->setCurrentIndex(confirm->cb_target->findData(u"production"_s));
+                confirm->rollout.combo->setCurrentIndex(0); // 100%
+            }
+            if (pick_percent > 0)
+                confirm->rollout.combo->setCurrentIndex(confirm->rollout.combo->findData(pick_percent));
+            confirmations << confirm->before_label->text() + u" => "_s + confirm->after_label->text();
+            confirm->ack->setChecked(true);
+            // A change that the dialog refuses is not forced through.
+            return confirm->ok_btn->isEnabled() && !decline ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        }
+        if (auto* upload = qobject_cast<ui::ConfirmUploadDialog*>(&dialog)) {
+            confirmations << upload->findChild<QLabel*>(u"rollout_value"_s)->text();
+            return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    }
+
+    test::TestKey key;
+    QTemporaryDir tmp;
+    std::optional<FakePlayServer> server;
+    core::SecretStore store { tmp.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>() };
+    core::Settings settings;
+    test::PromptRecorder prompts;
+    QStringList confirmations;
+    bool decline = false; // reject the confirmation of a release action
+    QString pick_track;
+    QString pick_code;
+    QString pick_action;
+    int pick_percent = 0;
+    std::optional<ui::MainWindow> window;
+};
 
 } // namespace
 
@@ -175,6 +300,9 @@
         const core::ReleaseChange change = dialog.change();
         QCOMPARE(change.status, u"inProgress"_s);
         QCOMPARE(change.user_fraction, std::optional(0.5));
+        QCOMPARE(change.action, core::ReleaseAction::Resume);
+        QCOMPARE(change.track, u"beta"_s);
+        QCOMPARE(change.version_codes, QList<qint64> { 8 });
 
         // A free value; then a promotion that Play would refuse cannot be confirmed.
         dialog.rollout.combo->setCurrentIndex(dialog.rollout.combo->findData(0));
@@ -194,6 +322,8 @@
         promote.rollout.combo->setCurrentIndex(0); // 100%: the completed release replaces both
         QVERIFY(promote.ok_btn->isEnabled());
         QCOMPARE(promote.after_label->text(), u"[production] vc 7 · completed · 100%"_s);
+        QCOMPARE(promote.change().track, u"beta"_s);
+        QCOMPARE(promote.change().to_track, u"production"_s);
         QCOMPARE(promote.change().status, u"completed"_s);
         // A completed release carries no fraction at all, not even 1.0.
         QCOMPARE(promote.change().user_fraction, std::nullopt);
@@ -201,81 +331,24 @@
 
     void halt_and_staged_upload_through_the_window()
     {
-        test::TestKey key;
-        QVERIFY(key.is_valid());
-        QTemporaryDir tmp;
-        QVERIFY(test::make_workspace(tmp.filePath(u"ws"_s)));
-        FakePlayServer server(key);
-        QVERIFY(server.start());
-        // Points Play requests at the local server, so it has to be set before the window starts
-        // any of them.
-        qputenv("FERROWICK_PLAY_API_ROOT", server.root().toUtf8());
-        server.set_tracks({ { "tracks",
-            { { { "track", "production" },
-                { "releases",
-                    { { { "versionCodes", { "5" } }, { "status", "completed" } },
-                        { { "versionCodes", { "6" } }, { "status", "inProgress" },
-                            { "userFraction", 0.1 } } } } } } } });
+        PlayWindow play;
+        // Production alone: the upload below brings vc 8, which beta already holds in tracks().
+        play.start({ tracks()[1] });
+        if (QTest::currentTestFailed())
+            return;
+        ui::MainWindow& w = *play.window;
+        FakePlayServer& server = *play.server;
         // The uploaded bundle later appears on the track under this version code.
         server.set_version_code(8);
-        core::SecretStore store(tmp.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>());
-        store.set_service_account(server.key_json(key));
-        QVERIFY(QDir().mkpath(tmp.filePath(u"staged"_s)));
-        QVERIFY(write_bundle(tmp.filePath(u"staged/release.aab"_s)));
-        // Removes entries left by earlier runs, because the counts of 1 and 2 below assume an
-        // empty history.
-        QFile::remove(core::history_file());
-
-        core::Settings settings;
-        settings.workspace_dir = tmp.filePath(u"ws"_s);
-        test::PromptRecorder prompts;
-        QStringList confirmations;
-        // Picks its reaction by dialog type and returns the result the window will see. Any other
-        // dialog is rejected, so an unexpected one stops the action instead of confirming it.
-        prompts.on_dialog = [&](QDialog& dialog) {
-            if (auto* shown = qobject_cast<ui::TracksDialog*>(&dialog)) {
-                auto* table = shown->findChild<QTableWidget*>(u"releases_table"_s);
-                // Row 1 is production's vc 6, the release in progress. Clicking halt ends the
-                // dialog, so its own result is passed on.
-                table->selectRow(1);
-                shown->findChild<QPushButton*>(u"btn_halt"_s)->click();
-                return dialog.result();
-            }
-            if (auto* confirm = qobject_cast<ui::ConfirmReleaseDialog*>(&dialog)) {
-                confirmations << confirm->before_label->text() + u" => "_s + confirm->after_label->text();
-                confirm->ack->setChecked(true);
-                // Accepts only if the tick really enabled the button, so a change that the dialog
-                // refuses is not forced through.
-                return confirm->ok_btn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            }
-            if (auto* upload = qobject_cast<ui::ConfirmUploadDialog*>(&dialog)) {
-                confirmations << upload->findChild<QLabel*>(u"rollout_value"_s)->text();
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        };
-
-        ui::MainWindow w(settings, store);
-        w.start_scan();
-        QTRY_VERIFY_WITH_TIMEOUT(w.scan_worker.isNull(), 30000);
-        // Rows and apps share their index here; selecting the row is what sets w.current.
-        for (int r = 0; r < int(w.apps.size()); ++r)
-            if (w.apps[size_t(r)].key == ALPHA)
-                w.table->selectRow(r);
-        QVERIFY(w.current && w.current->key == ALPHA);
-        w.cb_dry->setChecked(false);
-
-        w.btn_verify->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.verify_worker.isNull(), 30000);
-        // The release worker can start and finish between two polls. A recorded confirmation also
-        // ends this wait, so a fast run is not mistaken for one that did not start; the next wait
-        // covers a worker still running.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.release_worker.isNull() || !confirmations.isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.release_worker.isNull(), 30000);
-        QTRY_VERIFY(w.btn_verify->isEnabled());
+        QVERIFY(QDir().mkpath(play.tmp.filePath(u"staged"_s)));
+        QVERIFY(write_bundle(play.tmp.filePath(u"staged/release.aab"_s)));
+
+        play.run_action(u"production"_s, u"6"_s, u"halt"_s);
+        if (QTest::currentTestFailed())
+            return;
         // value(0) yields an empty string when nothing was recorded, so the comparison fails
         // instead of reading past the end of the list.
-        QCOMPARE(confirmations.value(0),
+        QCOMPARE(play.confirmations.value(0),
             u"[production] vc 5 · completed · 100%\n[production] vc 6 · inProgress · 10% => "
             u"[production] vc 5 · completed · 100%\n[production] vc 6 · halted · 10%"_s);
         QCOMPARE(
@@ -297,10 +370,10 @@
         w.cb_track->setCurrentIndex(w.cb_track->findData(u"production"_s));
         w.rollout.combo->setCurrentIndex(w.rollout.combo->findData(10));
         // The upload button asks for a file, and this queued path answers that prompt.
-        prompts.files = { tmp.filePath(u"staged/release.aab"_s) };
+        play.prompts.files = { play.tmp.filePath(u"staged/release.aab"_s) };
         w.btn_upload_existing->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.publish_worker.isNull(), 60000);
-        QCOMPARE(confirmations.value(1), u"10% — bosqichli (inProgress); qolganlarda avvalgi reliz qoladi"_s);
+        QCOMPARE(play.confirmations.value(1), u"10% — bosqichli (inProgress); qolganlarda avvalgi reliz qoladi"_s);
         // vc 8 takes the place of the halted vc 6, while the completed vc 5 stays for the
         // remaining 90%.
         QCOMPARE(release_tracks_text(server.tracks(), u"production"_s),
@@ -312,7 +385,94 @@
         QVERIFY2(history[0].ok, qPrintable(history[0].message));
         QVERIFY(server.open_edits().isEmpty());
         QCOMPARE(server.problems(), QStringList());
-        qunsetenv("FERROWICK_PLAY_API_ROOT");
+    }
+
+    void action_reaches_the_track_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("changed_track");
+        QTest::addColumn<QString>("stands"); // the release afterwards
+        QTest::newRow("rollout") << u"production"_s << u"6"_s << u"rollout"_s << 20 << u"production"_s
+                                 << u"vc 6 · inProgress · 20%"_s;
+        QTest::newRow("resume") << u"beta"_s << u"8"_s << u"resume"_s << 50 << u"beta"_s
+                                << u"vc 8 · inProgress · 50%"_s;
+        QTest::newRow("complete") << u"production"_s << u"6"_s << u"complete"_s << 0 << u"production"_s
+                                  << u"vc 6 · completed · 100%"_s;
+        QTest::newRow("promote") << u"beta"_s << u"7"_s << u"promote"_s << 0 << u"production"_s
+                                 << u"vc 7 · completed · 100%"_s;
+    }
+
+    void action_reaches_the_track()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, code);
+        QFETCH(QString, action);
+        QFETCH(int, percent);
+        QFETCH(QString, changed_track);
+        QFETCH(QString, stands);
+        PlayWindow play;
+        play.start(tracks());
+        if (QTest::currentTestFailed())
+            return;
+        play.run_action(track, code, action, percent);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList live = release_tracks_text(play.server->tracks(), changed_track).split(u" | "_s);
+        QVERIFY2(live.contains(stands), qPrintable(live.join(u" | "_s)));
+        // The whole track stands as the confirmation showed it.
+        const QString prefix = u"["_s + changed_track + u"] "_s;
+        const QString separator = u"\n"_s + prefix;
+        const QString expected = prefix + live.join(separator);
+        QCOMPARE(play.confirmations.value(0).section(u" => "_s, 1), expected);
+        // The other track is left alone, also when it is the source of a promotion.
+        const QString other = changed_track == u"beta"_s ? u"production"_s : u"beta"_s;
+        QCOMPARE(release_tracks_text(play.server->tracks(), other),
+            release_tracks_text(tracks_response(tracks()), other));
+        QCOMPARE(play.server->committed().size(), 1);
+        QVERIFY(play.server->open_edits().isEmpty());
+        QCOMPARE(play.server->problems(), QStringList());
+        const auto history = core::history::load();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].action, action);
+        QVERIFY2(history[0].ok, qPrintable(history[0].message));
+    }
+
+    void declined_or_dry_action_leaves_the_track()
+    {
+        const QString untouched = u"vc 7 · completed · 100% | vc 8 · halted · 20%"_s;
+        PlayWindow play;
+        play.start(tracks());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declined, although the acknowledgement is ticked: no update is even sent.
+        play.decline = true;
+        play.run_action(u"beta"_s, u"8"_s, u"resume"_s, 50);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(play.confirmations.size(), 1);
+        QVERIFY(play.server->tracks_update_body().isEmpty());
+        QVERIFY(play.server->committed().isEmpty());
+        QVERIFY(core::history::load().empty());
+        QCOMPARE(release_tracks_text(play.server->tracks(), u"beta"_s), untouched);
+
+        // Confirmed on a dry run: Play checks the update, and the edit is dropped.
+        play.decline = false;
+        play.window->cb_dry->setChecked(true);
+        play.run_action(u"beta"_s, u"8"_s, u"resume"_s, 50);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(play.confirmations.size(), 2);
+        QVERIFY(!play.server->tracks_update_body().isEmpty());
+        QCOMPARE(play.server->validated().size(), 1);
+        QVERIFY(play.server->committed().isEmpty());
+        QVERIFY(play.server->open_edits().isEmpty());
+        QCOMPARE(release_tracks_text(play.server->tracks(), u"beta"_s), untouched);
+        QCOMPARE(play.server->problems(), QStringList());
     }
 };
 
